In File > Import, each list filter shows the files of one kind only, so a user with spreadsheets, CSV files and flash-card packages in one folder has to change the filter before the wanted file even appears. Please offer one more filter, after the existing ones, that shows the files of all list formats together, captioned in the interface language. The file's extension should decide the format. Where it doesn't, as with .txt, the user should be asked, with the formats that use that extension first; cancelling imports nothing. Existing filters must keep their positions.

The import table ties each list filter to exactly one format. An entry of `kImportFilters` carries a `format`, two captions and a pattern string, and `importText` passes the chosen entry's format to `importListFile`. The pattern string also decides which files the dialog shows. A folder that holds a .csv, an .ods and an .apkg file therefore never shows all three under one list filter, and the user has to know the kind of file before seeing it.

The same coupling makes a wrong filter costly. Suppose the user leaves the CSV filter on and types `words.ods`. The filter index is 4, `listFilter` is 4 - 3 - 1 = 0, and the present lines call `importListFile` with `ListFormat::Csv` for a spreadsheet. The extension says plainly what the file is, but nothing in this path looks at it.

The program already has the rule I need. `listFormatOfFile` maps .csv and .tsv, .ods, .xlsx, .kvtml, .apkg and .colpkg to their formats and returns nothing for other names. The main window calls `importListFile` with a path and a format it has already settled, so that function can stay as it is. What is missing is an entry in the dialog that defers the choice of format until the file is known.

I add that entry to the same table, with no format of its own. `ListFilter::format` is already optional, and for export an empty value means tab-delimited UTF-8. For import it now means that the extension decides, or the user does. The comment on the member has to state both meanings, because one struct serves both tables.

The new entry goes last. The position of an entry decides its filter index, and `importDialog_.filterIndex` keeps the index between two openings of the dialog. Placing a catch-all filter first would look more natural, but it would shift every list filter by one and break any caller that sets an index. At the end it becomes index 11, and indexes 4 to 10 select what they select today. The comment that calls the package entry the last one has to change with this.

An alternative is to let the extension overrule whichever filter is chosen. I reject it, because an explicit filter is a statement by the user. Someone who picks the CSV filter for a file with an unusual name should get CSV, and that choice also serves as the way out when an extension is misleading. Only the new filter goes by the name, so the result of each existing filter stays as it is.

The extension does not always settle the matter. Two entries of the table use `*.txt`, and `listFormatOfFile` gives nothing for such a name. Leaving .txt out of the new patterns would hide files of two list formats from a filter that claims to show all lists. Silently guessing one of the two would be worse, since the wrong reader could split the rows in the wrong places. So the pattern string includes `*.txt`, and an undecided name leads to a question.

For the question I use `Dialogs::chooseFromList`, which takes rows and buttons and reports both the button pressed and the selected row. `ask` would need one button per format, and with the captions of this table that makes a very wide box. `chooseFromList` also keeps the command runnable with a scripted `Dialogs` in tests, as `openFile` does. The rows reuse the filter captions, so the user reads the same words as in the file dialog.

The order of the rows matters because `chooseFromList` starts with the first row selected. In plain table order that would be CSV, even for a .txt file. I go over the table twice: first the entries whose patterns contain the file's extension, then the rest. For `notes.txt` the two `*.txt` entries come first, and the other five follow. CSV stays available for a .txt file, which is useful because comma-separated text is often saved under that extension. A name without any extension gives the pattern `*.`, which matches no entry, so all seven rows keep their table order.

The rows no longer line up with table positions after that, so I collect the formats in a vector in step with the captions and index the vector with `chosen`. The entry without a format is skipped, otherwise the question could offer the very choice that led to it. The result is empty unless the first button was pressed and `chosen` is a valid row. Closing the box counts as pressing the last button, which is Cancel, so that also imports nothing.

With concrete values, `words.ods` under the new filter gives index 11 and `listFilter` 11 - 3 - 1 = 7. Under the present lines the table has seven entries, so 7 fails the upper bound and control would reach `importFormatForFilterIndex(11)`, which selects no format, and the command would end. With eight entries, 7 passes, the entry's format is empty, and `listFormatOfFile` gives `ListFormat::Ods`. The import dialog then opens for a spreadsheet without any question. `notes.txt` takes the same route but asks first, and picking the second row imports it with the second `*.txt` format.

The comment in `importText` says that every import entry has a format and that the dereference is therefore safe. That stops being true, so the code takes a copy of the optional, fills it from the extension or the question when it is empty, and calls `importListFile` only if a value results. The function returns in either case, so a cancelled question cannot fall through to the text formats. The file name and filter index are stored before this point, so after a cancel the dialog reopens where the user left it.

Both `withListFilters` and the new question need the caption in the interface language, so I move that choice into a small helper, `captionOf`. The question's text, its title and its buttons also come in English and Russian, because the captions beside them do and a mixed box would look careless. `QFileInfo` supplies the extension and gets its own include, as does `<vector>`.

Tests should pin down the position and the branching. With a scripted dialog that returns index 11 and a .csv or .ods name, the import should run without a call to `chooseFromList`. With a .txt name, the rows should start with the two `*.txt` captions, choosing a row should import in that format, and Cancel should leave the document unchanged with no message box. One more case should confirm that index 10 still selects the package entry. A test that counts the filters in the dialog string would have to expect one more, and I still have to check whether any does.

@@ -5,6 +5,8 @@
  * the stored filter count to tell a list format from a text format. Text formats go straight to
  * the document. List imports read the whole file, run the import list dialog, map its sheet to
  * entries and hand them to the document, and any failure ends in one error box naming the file.
+ * The last import filter shows the files of all list formats: there the file's extension picks the
+ * format, and the user does when the extension names none.
  */
 #include "gui/interchange/interchange_commands.h"
 
@@ -18,8 +20,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 #include <new>
+#include <vector>
 
 namespace lexanta {
 
@@ -27,7 +31,8 @@
 
 // The list formats' filters after a dialog's own, in English and Russian.
 struct ListFilter {
-    std::optional<ListFormat> format; // none: tab-delimited UTF-8
+    // None: export writes tab-delimited UTF-8; import goes by the file's extension, or asks.
+    std::optional<ListFormat> format;
     // Used only by export, where it chooses CSV with a leading byte-order mark; every import
     // filter leaves it false.
     bool byteOrderMark;
@@ -50,9 +55,13 @@
     {ListFormat::Anki, false, "Anki notes in plain text (*.txt)",
      "Записи Anki в виде текста (*.txt)", "*.txt"},
     {ListFormat::Quizlet, false, "Quizlet text (*.txt)", "Текст Quizlet (*.txt)", "*.txt"},
-    // Last, so that a filter chosen before keeps its place.
+    // Newer filters follow the older ones, so that a filter chosen before keeps its place.
     {ListFormat::Anki, false, "Anki package (*.apkg *.colpkg)", "Пакет Anki (*.apkg *.colpkg)",
      "*.apkg;*.colpkg"},
+    // The files of every entry above; formatOfChosenFile finds the format of the one chosen.
+    {std::nullopt, false, "All lists (*.csv *.tsv *.ods *.xlsx *.kvtml *.apkg *.colpkg *.txt)",
+     "Все списки (*.csv *.tsv *.ods *.xlsx *.kvtml *.apkg *.colpkg *.txt)",
+     "*.csv;*.tsv;*.ods;*.xlsx;*.kvtml;*.apkg;*.colpkg;*.txt"},
 };
 
 // The first entry has no format, so exportList writes it with exportTabDelimitedUtf8 rather than
@@ -79,6 +88,11 @@
     return static_cast<int>(filter.split(QLatin1Char('|')).size() / 2);
 }
 
+// A filter's caption in the interface language.
+QString captionOf(const ListFilter& filter, bool english) {
+    return QString::fromUtf8(english ? filter.english : filter.russian);
+}
+
 // The dialog's stored filters with the list filters after them.
 template <std::size_t N>
 FileDialogState withListFilters(const FileDialogState& state, const ListFilter (&filters)[N],
@@ -87,9 +101,46 @@
     // copied back after the dialog.
     FileDialogState shown = state;
     for (const ListFilter& f : filters)
-        shown.filter += QLatin1Char('|') + QString::fromUtf8(english ? f.english : f.russian) +
-                        QLatin1Char('|') + QLatin1String(f.patterns);
+        shown.filter += QLatin1Char('|') + captionOf(f, english) + QLatin1Char('|') +
+                        QLatin1String(f.patterns);
     return shown;
+}
+
+// The format of a file chosen under the import filter for all lists: the one its extension names,
+// else the one the user picks. Nothing when the user cancels.
+std::optional<ListFormat> formatOfChosenFile(Dialogs& dialogs, QWidget* owner, const QString& path,
+                                             bool english) {
+    if (const std::optional<ListFormat> named = listFormatOfFile(path))
+        return named;
+    // The formats that use the file's extension come first, since the first row starts selected:
+    // a .txt file is offered the formats kept in .txt files before the others.
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    QStringList rows;
+    std::vector<ListFormat> formats; // the format of each row
+    for (const bool wanted : {true, false}) {
+        for (const ListFilter& f : kImportFilters) {
+            const bool matches = QString::fromLatin1(f.patterns)
+                                     .split(QLatin1Char(';'))
+                                     .contains(pattern, Qt::CaseInsensitive);
+            if (!f.format || matches != wanted)
+                continue;
+            rows.append(captionOf(f, english));
+            formats.push_back(*f.format);
+        }
+    }
+    const QString text =
+        english ? QStringLiteral("The name of %1 does not tell its format. Import it as:")
+                : QStringLiteral("По имени файла %1 нельзя определить формат. Импортировать как:");
+    const QStringList buttons =
+        english ? QStringList{QStringLiteral("Import"), QStringLiteral("Cancel")}
+                : QStringList{QStringLiteral("Импортировать"), QStringLiteral("Отмена")};
+    int chosen = -1;
+    const int button = dialogs.chooseFromList(
+        owner, text.arg(QDir::toNativeSeparators(path)),
+        english ? QStringLiteral("Import") : QStringLiteral("Импорт"), rows, buttons, chosen);
+    if (button != 0 || chosen < 0 || chosen >= static_cast<int>(formats.size()))
+        return std::nullopt;
+    return formats[static_cast<std::size_t>(chosen)];
 }
 
 } // namespace
@@ -149,12 +200,17 @@
     importDialog_.fileName = shown.fileName;
     importDialog_.filterIndex = shown.filterIndex;
     // The stored filters hold indexes 1 to filterCount, so with 3 of them index 4 gives 0 (CSV)
-    // and index 10 gives 6 (the Anki package). Indexes 1 to 3 give negative values and fall
-    // through to the text formats. Every import entry has a format, so the dereference below
-    // holds.
+    // and index 11 gives 7 (all lists). Indexes 1 to 3 give negative values and fall through to
+    // the text formats.
     const int listFilter = shown.filterIndex - filterCount(importDialog_.filter) - 1;
     if (listFilter >= 0 && listFilter < static_cast<int>(std::size(kImportFilters))) {
-        importListFile(shown.fileName, *kImportFilters[listFilter].format);
+        std::optional<ListFormat> listFormat = kImportFilters[listFilter].format;
+        // Only the filter for all lists has no format of its own.
+        if (!listFormat)
+            listFormat = formatOfChosenFile(dialogs_, owner_, shown.fileName, english());
+        // Still none when the user cancelled the question: nothing is imported.
+        if (listFormat)
+            importListFile(shown.fileName, *listFormat);
         return;
     }
     // An index that matches no text format ends the command without a message.
